A switch treats a fractional Position differently depending on how it arrives. Set as a control value, 1.7 selects position 2. Written in the property map, the same "1.7" selects position 1. Position from the map should be rounded half up like the control value, with the rounded position then checked against NumberOfInputs, so that a model and a control asking for the same position get the same input.

The property map path reads Position with readInt, which is strToNumber<int>. Stream extraction into an int stops at the decimal point, so the fraction is dropped and the text is truncated toward zero. The float overload, propertyChanged, instead computes floor(value + 0.5) in double. One property therefore has two readings, and the result depends on the route by which the value reaches the switch.

With three inputs, the text "1.7" currently becomes 1 and passes validate, while propertyChanged("Position", 1.7f) stores 2. With the new reading, the text is extracted as the double 1.7, rounded to 2 and stored as 2. The text "-0.6" is currently extracted as 0 and accepted. It will become -1, which validate refuses, just as it already does for the control value.

I take the control rule as the right one because it is deliberate: its comment spells out the results for 1.5, -0.5 and -0.6, whereas the truncation is only a side effect of reading an int. Truncating in propertyChanged instead would change what a control value selects. I put the rounding into one small function that both paths call, so that they cannot drift apart again. NumberOfInputs keeps readInt, since the rounding rule belongs to Position and a count has no control counterpart in propertyChanged.

Reading a double brings in values that an int cannot hold, and casting those would be undefined behaviour. Today an oversized integer such as "99999999999" saturates to INT_MAX during extraction, and validate then refuses it. I keep that by limiting the rounded value to the int range before the cast, so the refusal still comes from validate with the same text and in the same order relative to its count checks. A NaN goes to INT_MIN through the negated comparison and is refused as well. In propertyChanged I leave the separate range test alone, because its message prints the float as it was given. Text that does not start with a number still reads as 0, as strToNumber defines.

Whole-number positions are unaffected; the graph tests and the benchmark configure their switches with "0", with "1" or with no Position at all. The visible difference is for fractional text, and it includes a new refusal: "1.5" with two inputs is accepted as 1 today but will round to 2 and be rejected. Exponent text such as "1e2" will also be read in full as 100 instead of stopping after the 1. A test should give the same fractional values to both paths and compare getPosition, covering 1.4, 1.5 and -0.5. It should also check that "1.5" with two inputs is refused with the old pair still in force, and that an oversized integer keeps its current message.

@@ -16,6 +16,24 @@
 #include "core/VKRException.h"
 
 namespace vkr {
+
+namespace {
+
+// Rounds half up, for a control value and for model text alike: 1.5 becomes 2 and -0.5 becomes
+// 0, while -0.6 becomes -1 and is refused by validate.
+double roundPosition(double value) { return std::floor(value + 0.5); }
+
+// Position as written in a property map. A value beyond int becomes the nearest int, which
+// validate refuses with its own message.
+int positionFromText(const std::string& text) {
+    double rounded = roundPosition(strToNumber<double>(text));
+    // Negated so that NaN is caught here too and never reaches the cast.
+    if (!(rounded > INT_MIN))
+        return INT_MIN;
+    return rounded < INT_MAX ? static_cast<int>(rounded) : INT_MAX;
+}
+
+} // namespace
 
 Switch::Switch() : SingleOutputFilter("Switch"), meta(std::make_shared<SwitchMeta>()) {}
 
@@ -56,7 +74,9 @@
     int selected = position;
     std::function<int(const std::string&)> readInt = strToNumber<int>;
     parseProperty(map, "NumberOfInputs", inputs, readInt);
-    parseProperty(map, "Position", selected, readInt);
+    // Not readInt, which would cut 1.7 down to 1 where propertyChanged rounds it to 2.
+    std::function<int(const std::string&)> readPosition = positionFromText;
+    parseProperty(map, "Position", selected, readPosition);
     validate(inputs, selected);
     numberOfInputs = inputs;
     // The meta object resolves port names against its own copy of the count, so both must change
@@ -68,9 +88,8 @@
 void Switch::propertyChanged(const std::string& propertyName, float value) {
     if (propertyName != "Position")
         throw InvalidArgumentException("Switch: Unknown property " + propertyName);
-    // Widened to double because float cannot hold INT_MAX exactly. Rounding takes 1.5 to 2 and
-    // -0.5 to 0, while -0.6 becomes -1 and is refused by validate.
-    double rounded = std::floor(static_cast<double>(value) + 0.5);
+    // Widened to double because float cannot hold INT_MAX exactly.
+    double rounded = roundPosition(static_cast<double>(value));
     // NaN and values beyond int are refused before any conversion.
     if (!(rounded >= INT_MIN && rounded <= INT_MAX))
         throw InvalidArgumentException("Switch: Invalid position " + toString<float>(value) +
